When a background flush fails, the watch is told error number 0, even if the engine's text says the disk is full. The index therefore cannot tell a full disk from any other failure. A failed flush should reach the write-failure and open-fault callbacks with the system error number that its text states, or 0 when it states none. The texts should stay as they are.

Both `openFaultOf` and the `writeFailed` call take the number straight from `error.osError().code`. That is right for errors that carry an errno, but `KestrinError::flush` takes only a text and always stores code 0 with it. A flush that runs out of disk space therefore reaches `writeFailed` as 0, although the callback exists to pass on the number. `OpenFault::roomLacking` answers true only for `ENOSPC` and `EDQUOT`, and the index uses it to recognise a full disk, so a 0 hides exactly the case it looks for.

The number is probably still in the message. `OsError::text` describes a system failure as its description followed by "(os error N)", and a flush error is most likely built from such a text. I still have to check this where the engine makes the error. Changing `KestrinError::flush` to carry a code would be cleaner, but it alters the engine's interface for every user of it. Recording errnos in an `Env` wrapper is the other option, but it would miss an `Env` supplied by the caller, and it could pair a flush with the failure of some other operation. Reading the error's own message has neither problem.

I put the rule in one helper, `errorNumberOf`, and use it in both places, so the open and the later calls agree. It returns the carried code at once when that code is not 0 or when the kind is not `Flush`. A token map error without a number, for example, still gives 0. For a flush with code 0, it searches from the end of the message for "(os error ", because a file name earlier in the text could contain the same words. It accepts the number only if it is positive and a closing parenthesis follows directly. A missing marker, a malformed number or one too large for `int` gives 0, which is what the callbacks get today.

Take a flush error with the message "No space left on device (os error 28)". Today `writeFailed` receives 0, and an `OpenFault` made from the same error has code 0, so `roomLacking` is false. With the helper, both carry 28, which is `ENOSPC` on Linux, and `roomLacking` is true. A flush error that says only "flush stopped" gives 0 before and after. The `text` field of `OpenFault` still comes from `error.text()`, so its wording does not change.

A test should make a background flush fail with `ENOSPC` through a fault-injecting `Env`, call `flush()` and expect `writeFailed` to receive `ENOSPC`. That also confirms my assumption about the engine's message, because the result would stay 0 if the message lacked the number. A second case with `EIO` should give 5, so that the number is shown to be read from the text and not assumed to mean a full disk. A write error that carries its own errno should still arrive with that errno.

@@ -8,6 +8,9 @@
 #include "KestrinEngine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Threads.h"
 #include "kestrin/Env.h"
@@ -31,7 +34,24 @@
     }
 }
 
-OpenFault openFaultOf(const kestrin::KestrinError& error) { return OpenFault{error.text(), error.osError().code}; }
+// The system's error number for a failure, 0 when none is known. A failed flush carries only a text,
+// with the number 0; the number is then read from the system's description in that text, which ends
+// in "(os error 28)" or the like. The last one counts: a file name before it may hold anything.
+int errorNumberOf(const kestrin::KestrinError& error) {
+    const int code = error.osError().code;
+    if (code != 0 || error.kind() != kestrin::KestrinError::Kind::Flush) return code;
+    constexpr std::string_view kMark = "(os error ";
+    const std::string_view message = error.osError().message;
+    const std::size_t at = message.rfind(kMark);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = message.data() + message.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(message.data() + at + kMark.size(), end, number);
+    const bool whole = fault == std::errc{} && rest != end && *rest == ')';
+    return whole && number > 0 ? number : 0;
+}
+
+OpenFault openFaultOf(const kestrin::KestrinError& error) { return OpenFault{error.text(), errorNumberOf(error)}; }
 
 // Calls at most one callback, and none when the matching one is empty or the kind is not handled;
 // the failed method still returns the error's text.
@@ -42,7 +62,7 @@
     } else if (error.kind() == Kind::Recovery) {
         if (watch.recoveryFailed) watch.recoveryFailed(openFaultOf(error));
     } else if (watch.writeFailed && isWriteFailure(error)) {
-        watch.writeFailed(error.osError().code);
+        watch.writeFailed(errorNumberOf(error));
     }
 }
 
